Calling `populate()` on a relationship node throws its children away before the database has answered. If the read fails, the node looks like a tag with nothing below it, yet still counts as populated. A read that breaks off halfway passes for a complete one. Even a successful repeat replaces every node below, so pointers to unchanged nodes dangle.

A failed or incomplete read should leave the existing children alone and should not mark the node as populated. A successful repeat should keep the nodes whose paths are still stored, remove the others, add new ones, and follow the order of the stored rows.

`populate()` does its work in an unfortunate order. It sets `populated` to true, calls `plainClearChildren()`, and only then calls `readRows(db, path)` and hands the result to `build()`. By the time the database has had a chance to fail, the old children are already deleted and the flag already claims success.

`readRows()` can report failure, because it takes an `ok` pointer for that purpose, but `populate()` does not pass one. A failed statement therefore produces an empty `RelationshipRows`, `build()` finds no entry for the path and returns, and the node ends up as a leaf. Nothing distinguishes this from a tag that really has no tags below it.

There is a second hole inside `readRows()`. The loop runs until `q.next()` answers false, and `*ok` is then set to true without looking at the query again. `QSqlQuery::next()` answers false at the end of the result, but also when fetching the next row fails. In the second case the rows gathered so far are reported as complete. If I only made `populate()` check `ok`, it would still trust such a truncated result and delete nodes whose rows simply never arrived, so both places have to change together.

Take a node with path "3" whose stored rows below it are "3.7", "3.5" and "3.7.9", in that order. Its `subtreeTagIds()` gives 9, 7, 5, 3. If `populate()` is called again and the statement fails, the present code leaves the node without children, `subtreeTagIds()` gives just 3, and `populated` is true. With the new order of work the read comes first, the failure is noticed, and the function returns before touching anything, so the answer is still 9, 7, 5, 3.

The remaining problem is what a successful repeat does. Clearing and rebuilding gives the right shape, but every descendant becomes a new object. A model index of this program carries its node as the internal pointer, so an index taken before the call points at freed memory afterwards, even when nothing in the database has changed. The tag index also sees every node leave and enter again for no reason.

I could fix the failure case alone by moving `plainClearChildren()` below the check of `ok`. That would be a small change, but it would keep the needless destruction. Since `build()` already receives all the rows of the subtree grouped by parent path, it has what it needs to compare them with the existing children, so I make it do that. It then serves both the first build, where there are no children yet, and every later one.

The relationship path is the right key for the comparison. It names the tags from the top of the tree down to the node, its last component is the node's own tag, and neither the path nor the tag of a node changes during its lifetime. Two nodes under the same parent with the same path therefore stand for the same relationship. Comparing only by tag id would work among siblings too, but the rows contain paths, so matching by path avoids parsing them for nodes that stay.

`build()` first collects the stored child paths in a `QSet`. It then goes over a copy of the child list and tries to remove each child's path from that set. If the removal succeeds, the child is kept in a hash under its path; otherwise the child is detached with `plainTakeChild()` and deleted. Because a path can be removed from the set only once, a second child with the same path would be dropped as well, which clearing the list also achieves today. I iterate over a copy because `plainTakeChild()` changes the list underneath.

The second pass walks the stored paths in order. A kept child gets `build(rows)` called on it, so its own children go through the same comparison with rows that are already in memory and no further statement is needed. A path without a kept child gets a new `TRnode`, created with the rows and attached through `appendChild()` as before. In the example, suppose "3.5" is deleted and "3.8" is created before the repeat. Today the nodes for 7 and 9 are destroyed and made anew. Under the new code both survive as the same objects, the node for 5 is deleted, one for 8 is created, and the children stand as 7, then 8.

Order deserves care. Today the children follow the order of the rows, and that has to remain true when some of them are kept. Appending new nodes after the kept ones is usually enough on a local database, but not when a row was deleted and stored again, nor on a server, where `readRows()` adds no ORDER BY. So I record the wanted order during the second pass and assign it to `childList` if it differs. The counter `childListChanges` has to be incremented with that assignment, because lookups built from the list rely on it to know when to rebuild.

Setting `populated` moves into `build()`. Both constructors and `populate()` reach it there, and a kept child whose own earlier read failed is also marked once its rows have been supplied. The flag is thus set when rows are applied rather than when they are requested. The first constructor therefore behaves differently after a failed read: the node has no children, as after a failed statement today, but `populated` stays false, so a later call can be recognised as necessary. A node that was populated before keeps its flag together with its children.

For a read that breaks off, `readRows()` sets `*ok` from `lastError()` after the loop but still returns the rows it has. The root node calls it without the `ok` argument, and returning an empty result instead would change what that caller receives. Whether the root should also react to an incomplete read is a separate question that I leave alone here. When `populate()` keeps existing children after a failure, it writes a warning to `lcBrowsing`, because the tree may then be out of date and the function has no return value to say so. A new node has nothing to keep, so it gives no warning.

`build()` needs the same cast from `Node*` to `TRnode*` that `appendSubtreeTagIds()` already makes, and it rests on the same assumption that tag nodes have only tag nodes as children. I put the cast into one small function with an assertion on the type code, so that the assumption is stated once. The traversal order of `appendSubtreeTagIds()` does not change. `populate()` still sends no model signals, so whoever calls it on a node that a view displays probably still has to wrap the call in a model reset, since rows can appear, disappear or move.

A test should populate a node, remember the pointers of its descendants, change one row and call `populate()` again. It should check that unchanged paths keep their pointers, that the removed one has left the tag index, and that the order equals that of a freshly constructed node. A second test should make the statement fail, for which `Database` has `setNextErrorNumberForTesting()`, and check that the children and `subtreeTagIds()` are unchanged. The same failure during construction should give a node without children whose `populated` is false, and a following successful `populate()` should fill it. A read that breaks off between rows is harder to provoke and probably needs a driver-level arrangement.

@@ -1,13 +1,18 @@
 /*
  * Builds tag nodes from stored relationship paths and removes those paths again. A subtree is read
- * by one statement, grouped by parent path, and handed down through the constructors, so
- * descendants need no queries of their own. Each node registers in the tag index before its
- * children are built and leaves it on destruction; its tag and path never change in between.
+ * by one statement, grouped by parent path, and handed down from node to node, so descendants need
+ * no queries of their own. Each node registers in the tag index before its children are built and
+ * leaves it on destruction; its tag and path never change in between. A repeated read can therefore
+ * match the nodes at hand with the stored paths: nodes that are still stored stay the same objects,
+ * the others are deleted, and only new paths get new nodes. A read that fails changes no node.
  */
 #include "browsing/trnode.h"
 #include "browsing/browsinglog.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,10 +20,23 @@
 #include "browsing/trmodel.h"
 #include "database/database.h"
 
+namespace {
+
+// Tag nodes have only tag nodes as children, so the cast of a child needs no check at run time.
+TRnode* asTagNode(Node* child)
+{
+    Q_ASSERT(child->type() == Node::TRnodeType);
+    return static_cast<TRnode*>(child);
+}
+
+} // namespace
+
 TRnode::TRnode(Node* parent, id tagId, const QString& relationshipPath, Database* database)
     : VisibleNode(TRnodeType, parent, QString()), tagIdValue(tagId), path(relationshipPath), db(database)
 {
     TRmodel::registerNode(tagIdValue, this);
+    // A failed read leaves the node without children and not populated, so that a later call of
+    // populate() can make up for it.
     populate();
 }
 
@@ -27,8 +45,7 @@
     : VisibleNode(TRnodeType, parent, QString()), tagIdValue(tagId), path(relationshipPath), db(database)
 {
     TRmodel::registerNode(tagIdValue, this);
-    // The rows are already at hand, so the node counts as populated without a query.
-    populated = true;
+    // The rows are already at hand, so build() marks the node as populated without a query.
     build(rows);
 }
 
@@ -41,20 +58,60 @@
 
 void TRnode::populate()
 {
+    // The read comes first: until it has succeeded, the children at hand are the best knowledge
+    // there is. No model signals are sent from here.
+    bool ok = false;
+    const RelationshipRows rows = readRows(db, path, &ok);
+    if (!ok) {
+        // The populated flag keeps its value too: false for a node that was never read.
+        if (childCount() > 0)
+            qCWarning(lcBrowsing) << "Could not read the relationship subtree again, keeping the nodes below" << path;
+        return;
+    }
+    build(rows);
+}
+
+void TRnode::build(const RelationshipRows& rows)
+{
     populated = true;
-    // Old children go first, or a repeated call would double them. No model signals are sent from
-    // here.
-    plainClearChildren();
-    build(readRows(db, path));
-}
-
-void TRnode::build(const RelationshipRows& rows)
-{
-    const auto it = rows.constFind(path);
-    if (it == rows.constEnd())
-        return;
-    for (const QString& childPath : it.value())
-        appendChild(new TRnode(this, lastRelationshipId(childPath), childPath, db, rows));
+    const QStringList childPaths = rows.value(path);
+    QSet<QString> unmatched;
+    for (const QString& childPath : childPaths)
+        unmatched.insert(childPath);
+
+    // Children whose path is still stored are kept, the others go with their subtrees. Each path
+    // matches once, so a second child of the same path goes as well. The loop runs over a copy,
+    // since taking a child changes the list.
+    QHash<QString, TRnode*> kept;
+    const QList<Node*> before = plainChildren();
+    for (Node* c : before) {
+        TRnode* child = asTagNode(c);
+        if (unmatched.remove(child->path)) {
+            kept.insert(child->path, child);
+            continue;
+        }
+        plainTakeChild(child);
+        delete child;
+    }
+
+    // The rows hold the whole subtree, so a kept child is brought up to date from them too.
+    QList<Node*> ordered;
+    for (const QString& childPath : childPaths) {
+        TRnode* child = kept.take(childPath);
+        if (child) {
+            child->build(rows);
+        } else {
+            child = new TRnode(this, lastRelationshipId(childPath), childPath, db, rows);
+            appendChild(child);
+        }
+        ordered.append(child);
+    }
+
+    // New children were appended behind the kept ones; the order of the rows decides.
+    if (childList != ordered) {
+        childList = ordered;
+        ++childListChanges;
+    }
 }
 
 QString TRnode::name() const
@@ -111,8 +168,10 @@
         const QString p = q.value(0).toString();
         rows[parentRelationshipPath(p)].append(p);
     }
+    // next() also answers false when the read breaks off; only the error tells that from the end
+    // of the result. The rows read until then are returned, but not reported as complete.
     if (ok)
-        *ok = true;
+        *ok = !q.lastError().isValid();
     return rows;
 }
 
@@ -134,10 +193,9 @@
 
 void TRnode::appendSubtreeTagIds(idList* out) const
 {
-    // The cast relies on tag nodes having only tag nodes as children. For 3 with children 7 and 5,
-    // and 9 below 7, the order is 9, 7, 5, 3.
+    // For 3 with children 7 and 5, and 9 below 7, the order is 9, 7, 5, 3.
     for (Node* c : childList)
-        static_cast<const TRnode*>(c)->appendSubtreeTagIds(out);
+        asTagNode(c)->appendSubtreeTagIds(out);
     out->append(tagIdValue);
 }
 
